Several tests of the exchange log repeat the same steps by hand: each builds and positions its own text cursor. The key press test also describes its expected result in three columns of its own, although the user edit test already works with edits at document positions. The append test builds up an expected string that always equals the text it cut the pieces from. Please bring this down to one way of placing the cursor and one way of describing an edit, so the tables are easier to check and extend. Every case and check must stay as strict as today.

Four tests place a text cursor with the same few statements. The copy test and the user edit test each construct a QTextCursor on log.document(), set the start and then set the end with KeepAnchor. The key press test and the paste test construct one, set a single position and hand it to setTextCursor. None of this is what the tests are about, yet a reader has to go through it each time to see which range is meant.

The larger awkwardness is in the key press test. Its Case has expectedAt, removedBefore and removedAfter, and the expected text is line.first(cap - c.removedBefore), then expectedAt, then line.sliced(cap + c.removedAfter). A row such as "", 1, 0 only makes sense once that expression has been read. The comment on expectedAt speaks of "position cap..cap", which does not help much.

The user edit test already has a better vocabulary for the same thing. Its Edit says that [from, to) is removed and that insert is then typed at from, and the test applies this to the document and to a QString model in which a hidden split is one kSoft. Every key in the other table does exactly such an edit. Delete at cap removes [cap, cap + 1), and Return at cap inserts "\n" at cap.

So I move Edit to namespace scope and give it two functions, applyToLog for the document and applyToModel for the string. The user edit test uses both. The key press test uses only applyToModel, because there the key itself has to change the log. The key table then states in each row which document positions the key affects, in the same terms as the other test.

For the cursor I add cursorOver, which returns a cursor selecting from one position to another, and cursorAt, which is cursorOver with both positions equal. Setting a position and then setting the same position with KeepAnchor leaves the anchor and the position together, so nothing is selected. That is the same state as the single setPosition call that the key press and paste tests make now.

I return a cursor instead of writing a function that also calls setTextCursor on the log. The user edit test changes the document through a cursor that it never gives to the widget, while the other three tests need the widget's own cursor moved. Keeping setTextCursor at the call sites leaves that difference in plain sight and adds no new behaviour to the user edit test.

One point needs care in the key press test. The user edit test starts from docModel(log), which is read from the log. If I did the same for the keys, the expected text would come from the log's state before the key, whereas today it comes from line alone. A character already lost by appendText would then go unnoticed in this test. I therefore build the model by hand as line.first(cap), kSoft and line.sliced(cap), which keeps the expectation independent of the log.

That model puts the one split after the first cap characters, which is the assumption the table already makes when it calls cap the end of a split block and cap + 1 the start of a continuation. If the log split the line elsewhere, the positions in the present table would be just as wrong, so nothing new is assumed.

Take "Backspace before a split" as an example, and suppose cap were 10, so that line has 20 characters. Today removedBefore is 1, and the expected text is line.first(9) followed by line.sliced(10), which is 19 characters without the one at index 9. With the edit {cap - 1, cap, ""} the model has 21 characters, with kSoft at index 10. Removing [9, 10) takes out the character at index 9, and logical then drops kSoft, which leaves the same 19 characters.

Take "Return at the start of a continuation" with the same cap. Today the expected text is line.first(10), "\n" and line.sliced(10). The edit {cap + 1, cap + 1, "\n"} inserts the break at index 11 of the model, right after kSoft, and dropping kSoft gives the same text. "Return at the end of a split block" inserts it at index 10, just before kSoft, and arrives at that text too. The two rows now show that they act on different sides of the split, where at present their last three columns are identical.

The remaining rows follow in the same way. Delete at cap and Backspace at cap + 1 both remove [cap, cap + 1), which is only kSoft, so the expected text is line itself. Delete at cap + 1 removes [cap + 1, cap + 2), which is the first character after the split, as removedAfter of 1 says today.

The append test has a smaller piece of duplication. It cuts consecutive slices from source, appends each one and also adds it to expected. The slices start at offset 0 and cover total characters, so expected always ends up equal to source. For the sizes {0, 5, 0, cap, 0} both hold the same 5 + cap characters. Comparing log.text() with source directly is just as strict and removes a second accumulation that a reader has to verify. I keep offset, since the slicing needs it and the block count check after it uses it.

In the user edit test the order of operations stays as it is: for each edit the selection is removed and the text inserted in the document, then the same is done to the model. This matters for the "several edits" case, where later positions refer to the state left by earlier edits. applyToModel takes the string by value and returns the result, so the loop assigns it back to model, while the key press test can use the result directly in its check.

No new test is needed, because the tests themselves are what changes. What has to be verified is that each case name still appears with an equivalent expectation, and that every EXPECT_EQ in these places still prints c.name where it does now. A useful manual check is to alter one row of the key table on purpose and see that exactly that case fails.

@@ -69,6 +69,42 @@
     return model.remove(kSoft);
 }
 
+// One edit at document positions: [from, to) is removed first, then insert is typed at from.
+struct Edit {
+    int from;
+    int to;
+    QString insert;
+};
+
+// A cursor on the log's document that selects [from, to). The widget's own cursor moves only when
+// the result is given to setTextCursor.
+QTextCursor cursorOver(ExchangeLog& log, int from, int to) {
+    QTextCursor cur(log.document());
+    cur.setPosition(from);
+    cur.setPosition(to, QTextCursor::KeepAnchor);
+    return cur;
+}
+
+// The same without a selection.
+QTextCursor cursorAt(ExchangeLog& log, int position) {
+    return cursorOver(log, position, position);
+}
+
+// Makes the edit in the log's document.
+void applyToLog(ExchangeLog& log, const Edit& e) {
+    QTextCursor cur = cursorOver(log, e.from, e.to);
+    cur.removeSelectedText();
+    cur.insertText(e.insert);
+}
+
+// Makes the same edit in a model of the document, so deleting a hidden split removes a kSoft (no
+// logical character) and a typed "\n" becomes a real break.
+QString applyToModel(QString model, const Edit& e) {
+    model.remove(e.from, e.to - e.from);
+    model.insert(e.from, e.insert);
+    return model;
+}
+
 // The cases require this rule: a log that is empty or ends in a break gets the line plus a break,
 // and an open last line gets a break first and the new line stays open ("x" becomes "x\n> 41 < ").
 // An empty line added to "x" gives only the break.
@@ -123,15 +159,13 @@
         // All pieces are slices of one pattern, so consecutive appends continue the sequence and a
         // lost or doubled piece shows in the comparison.
         const QString source = pattern(total);
-        QString expected;
         int offset = 0;
         for (int n : c.sizes) {
-            const QString piece = source.sliced(offset, n);
+            log.appendText(source.sliced(offset, n));
             offset += n;
-            log.appendText(piece);
-            expected += piece;
         }
-        EXPECT_EQ(log.text(), expected) << c.name;
+        // The slices cover source from end to end, so source is their concatenation.
+        EXPECT_EQ(log.text(), source) << c.name;
         expectBlocksCapped(log);
         // Blocks are expected to be full except the last: ceil(total / cap), at least one. For
         // example {cap, cap, cap} must give exactly 3 blocks, so an append that fills a block
@@ -167,10 +201,7 @@
         {"everything", 0, int(model.size())},
     };
     for (const auto& c : cases) {
-        QTextCursor cur(log.document());
-        cur.setPosition(c.from);
-        cur.setPosition(c.to, QTextCursor::KeepAnchor);
-        log.setTextCursor(cur);
+        log.setTextCursor(cursorOver(log, c.from, c.to));
         // Cleared first so that a copy that puts nothing on the clipboard is not hidden by the
         // previous case's text.
         QApplication::clipboard()->clear();
@@ -183,11 +214,6 @@
 
 TEST(ExchangeLog, UserEditsKeepTheTextRight) {
     const int cap = ExchangeLog::BlockCap;
-    struct Edit {
-        int from;
-        int to;         // [from, to) is removed first
-        QString insert; // then this is typed at from
-    };
     struct Case {
         const char* name;
         std::vector<Edit> edits;
@@ -214,15 +240,8 @@
         log.appendText(pattern(3 * cap + 50) + "\nnext");
         QString model = docModel(log);
         for (const auto& e : c.edits) {
-            QTextCursor cur(log.document());
-            cur.setPosition(e.from);
-            cur.setPosition(e.to, QTextCursor::KeepAnchor);
-            cur.removeSelectedText();
-            cur.insertText(e.insert);
-            // The same removal and insertion are applied to the model, so deleting a hidden split
-            // removes a kSoft (no logical character) and a typed "\n" becomes a real break.
-            model.remove(e.from, e.to - e.from);
-            model.insert(e.from, e.insert);
+            applyToLog(log, e);
+            model = applyToModel(model, e);
         }
         EXPECT_EQ(log.text(), logical(model)) << c.name;
         // Data received after the edit still lands at the end.
@@ -238,31 +257,27 @@
         const char* name;
         int position;
         Qt::Key key;
-        QString expectedAt; // what replaces position cap..cap in the logical text
-        int removedBefore;  // logical characters removed before the split
-        int removedAfter;   // and after it
-    };
-    const std::vector<Case> cases = {
-        {"Delete at the end of a split block", cap, Qt::Key_Delete, "", 0, 0},
-        {"Backspace at the start of a continuation", cap + 1, Qt::Key_Backspace, "", 0, 0},
-        {"Return at the end of a split block", cap, Qt::Key_Return, "\n", 0, 0},
-        {"Return at the start of a continuation", cap + 1, Qt::Key_Return, "\n", 0, 0},
-        {"Backspace before a split", cap, Qt::Key_Backspace, "", 1, 0},
-        {"Delete after a split", cap + 1, Qt::Key_Delete, "", 0, 1},
+        Edit edit; // what the key must do; the hidden split is at position cap
+    };
+    const std::vector<Case> cases = {
+        {"Delete at the end of a split block", cap, Qt::Key_Delete, {cap, cap + 1, ""}},
+        {"Backspace at the start of a continuation", cap + 1, Qt::Key_Backspace, {cap, cap + 1, ""}},
+        {"Return at the end of a split block", cap, Qt::Key_Return, {cap, cap, "\n"}},
+        {"Return at the start of a continuation", cap + 1, Qt::Key_Return, {cap + 1, cap + 1, "\n"}},
+        {"Backspace before a split", cap, Qt::Key_Backspace, {cap - 1, cap, ""}},
+        {"Delete after a split", cap + 1, Qt::Key_Delete, {cap + 1, cap + 2, ""}},
     };
     for (const auto& c : cases) {
         ExchangeLog log;
         const QString line = pattern(2 * cap);
         log.appendText(line);
-        QTextCursor cur(log.document());
-        cur.setPosition(c.position);
-        log.setTextCursor(cur);
+        log.setTextCursor(cursorAt(log, c.position));
         QTest::keyClick(&log, c.key);
-        // For example, Delete at cap removes only the hidden separator, so the text must stay
-        // equal to line. Backspace at cap removes logical character cap-1, so removedBefore is 1.
-        const QString expected =
-            line.first(cap - c.removedBefore) + c.expectedAt + line.sliced(cap + c.removedAfter);
-        EXPECT_EQ(log.text(), expected) << c.name;
+        // Built from line and not read from the log, so the expected text does not depend on what
+        // the log made of the append. For example, Delete at cap removes only the kSoft, so the
+        // text must stay equal to line.
+        const QString model = line.first(cap) + kSoft + line.sliced(cap);
+        EXPECT_EQ(log.text(), logical(applyToModel(model, c.edit))) << c.name;
     }
 }
 
@@ -368,10 +383,8 @@
     const QString pasted = pattern(3 * ExchangeLog::BlockCap) + "\r\n" + "tail";
     ExchangeLog log;
     log.appendText("head");
-    QTextCursor cur(log.document());
     // Position 2 is inside "head", so the paste lands between "he" and "ad".
-    cur.setPosition(2);
-    log.setTextCursor(cur);
+    log.setTextCursor(cursorAt(log, 2));
     QApplication::clipboard()->setText(pasted);
     log.paste();
     // The clipboard's CR LF must become one break, and the long run must be split like appended
